The check on an arrow to the oblique vector (3, 4, 12) looks only at the vertex farthest from the origin. A shaft or head base in the wrong place would pass. Please also check where the shafts, head bases and apexes of arrows and double arrows lie along and around such a vector, and the same for an angle cone's base and apex, so that orientation mistakes show up.

The present oblique test draws an arrow to (3, 4, 12) and looks for the `farthest` vertex from the origin, which is the apex. That says nothing about the shaft or the base of the head. The distance helpers cannot say more, because `fromZAxis` and `fromYAxis` measure only from coordinate axes. Take a vertex on the rim of the head's base at about (2.938, 3.085, 10.154). `fromZAxis` gives about 4.26 for it and `fromYAxis` about 10.57, although it lies exactly 0.5 from the arrow's own axis.

I want the vertices in the coordinates of that axis. The vector (3, 4, 12) is convenient because its length is exactly 13, so the position along the axis is a dot product divided by 13 and the distance is what remains after subtracting the foot of the perpendicular. If the helper returns a `FeedbackVertex` with the distance in `x`, zero in `y` and the position in `z`, then `fromZAxis` and `band` work on it unchanged. The rim vertex above becomes (0.5, 0, 11). I compute in double and round once at the end, so the conversion adds almost no error to the feedback coordinates.

The alternative is to turn the modelview matrix so that the vector falls on z before drawing. I prefer not to, because a second rotation then takes part in a test that is meant to judge the rotation made by the drawing function, and its rounding mixes with the result. Converting the captured vertices leaves the drawing alone.

The expected numbers follow from the documented geometry. With a head of length 2, the arrow's shaft of radius 0.1 runs from 0 to 11, and the base of radius 0.5 lies at 11. The double arrow starts at the midpoint, 6.5, and each half has a shaft of 4.5, so both the shafts and the head bases extend from 2 to 11 and the apexes lie at 0 and 13. An angle cone with a half-angle of 45 degrees has its apex at 0 and its base at 13, with a radius of 13. The degree conversion probably makes that radius slightly smaller, but by far less than the 1e-4 that I allow for the extents.

Each row of the test names one part with its radius and extent, so a failure says which part is misplaced. A part that is missing altogether fails on the count, since `band` then finds no vertex at that radius. The rows do not prove that there are no stray vertices at other radii; they pin down where the named parts lie. The existing apex test stays as it is, because it checks the apex in plain model coordinates, without the conversion, and so guards against a mistake in the helper too.

@@ -19,6 +19,16 @@
 // Distance of a vertex from the z axis, or from the y axis.
 double fromZAxis(const FeedbackVertex& v) { return std::hypot(v.x, v.y); }
 double fromYAxis(const FeedbackVertex& v) { return std::hypot(v.x, v.z); }
+
+// A vertex seen from the axis through the origin and (3, 4, 12), a vector of
+// length 13: z is the position along that axis and x the distance from it, so
+// that fromZAxis and band apply to the result.
+FeedbackVertex aboutObliqueAxis(const FeedbackVertex& v) {
+  const double along = (3.0 * v.x + 4.0 * v.y + 12.0 * v.z) / 13;
+  const double distance =
+      std::hypot(v.x - along * 3 / 13, v.y - along * 4 / 13, v.z - along * 12 / 13);
+  return {static_cast<float>(distance), 0, static_cast<float>(along)};
+}
 
 // The lowest and highest value of `coordinate` among the vertices whose
 // distance from an axis is near `radius`, with how many there are.
@@ -173,6 +183,35 @@
   }
 }
 
+// The parts of the solids about a vector along no coordinate axis: each row is
+// one part, with its distance from the vector and its extent along it.
+TEST_F(Arrows, PartsLieOnTheirBandsAboutAnObliqueVector) {
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+    double radius, low, high;
+  } cases[] = {
+      {"arrow shaft", [] { drawArrow(3, 4, 12, 0.5f, 2, 0.1f); }, 0.1, 0, 11},
+      {"arrow head base", [] { drawArrow(3, 4, 12, 0.5f, 2, 0.1f); }, 0.5, 11, 11},
+      {"arrow apex", [] { drawArrow(3, 4, 12, 0.5f, 2, 0.1f); }, 0, 13, 13},
+      // Two arrows of length 6.5 from the midpoint.
+      {"double shafts", [] { drawDoubleArrow(3, 4, 12, 0.5f, 2, 0.1f); }, 0.1, 2, 11},
+      {"double head bases", [] { drawDoubleArrow(3, 4, 12, 0.5f, 2, 0.1f); }, 0.5, 2, 11},
+      {"double apexes", [] { drawDoubleArrow(3, 4, 12, 0.5f, 2, 0.1f); }, 0, 0, 13},
+      {"angle cone base", [] { drawAngleCone(3, 4, 12, 45); }, 13, 13, 13},
+      {"angle cone apex", [] { drawAngleCone(3, 4, 12, 45); }, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FeedbackVertex> v = triangles(c.draw);
+    for (FeedbackVertex& p : v) p = aboutObliqueAxis(p);
+    const Band b = band(v, fromZAxis, c.radius, &FeedbackVertex::z);
+    EXPECT_GT(b.count, 0);
+    EXPECT_NEAR(b.low, c.low, 1e-4);
+    EXPECT_NEAR(b.high, c.high, 1e-4);
+  }
+}
+
 TEST_F(Arrows, ArrowApexIsTheEndOfAnObliqueVector) {
   const std::vector<FeedbackVertex> v = triangles([] { drawArrow(3, 4, 12, 0.5f, 2, 0.1f); });
   ASSERT_FALSE(v.empty());
